Two label errors mislead when the name belongs to something else in the symbol table. A label that clashes with a constant or a device register is reported as a clash with a variable, and a reference to a known symbol as if it were a label says just "not found". Both messages should say what the name already is, so that the programmer looks in the right place.

In `declare_label`, once the length test has passed, any hit from `symbol_index(name)` gives "Duplicate label and variable name found". The symbol table holds much more than variables, though: its categories include constants, device registers, reserved built-in names and the compiler's own system variables. If the program has a constant `MAX` and a label written `Max`, the message is "Duplicate label and variable name found 'Max' ", which sends the reader looking for a variable that does not exist.

`check_label_reporting` has the opposite gap. When the lookup fails and `report` is 1, it says "Label 'Count' not found", even if `COUNT` is a declared variable. The usual cause is then a wrong operand and not a missing label, but nothing in the text says so. The inline assembler asks for this report on its operands, where a variable name in place of a label is an easy slip.

Both messages need the same fact, so I want one small helper in the anonymous namespace that turns a symbol index into a word based on the record's `category`. `category_constant` gives "constant", while `category_register` and `category_system` give "reserved", because a register record may also be a reserved built-in name and "register" would sometimes be wrong. Everything else stays "variable", which suits scalars, arrays and strings; aliases also keep that word, as the clash message gives them today. A separate word for every category would add detail that doesn't help to fix the program. With the helper, the `Max` clash reads "Duplicate label and constant name found 'Max' ", while a clash with a real variable keeps its exact text.

The not-found message keeps its present wording as a prefix and gains a clause only when a symbol is found, so `Count` gives "Label 'Count' not found, it is a variable name", and an unknown `Nowhere` still gives "Label 'Nowhere' not found". Symbols are stored in upper case, and a procedure's locals are stored as the procedure name, an underscore and the name. The lookup therefore has to capitalise the trimmed name and, inside a procedure, try the prefixed form first, so that a local constant is described ahead of a program-wide variable of the same name. `symbol_index` doesn't apply the short-name rule, so a one-letter name that reaches this point without its leading underscore simply keeps the plain text. I prefer that to calling the renaming functions, which can also record the item written. The extra lookup runs only after a failed label lookup with `report` equal to 1, and the return value stays false.

Tests should pin the clash text for a constant, a register and a variable, the last one unchanged. For the not-found message they should cover an unknown name, a variable given in lower case, and a procedure-local symbol that hides a global one of another category. They should also confirm that `report` 0 still lists nothing. Any existing check that expects the word "variable" for a constant or register clash would need a look, but the inputs most likely to be tested, a plain variable clash and a wholly unknown label, give the same text as before.

@@ -56,6 +56,21 @@
     label_name_index.try_emplace(name, static_cast<int>(label_table.size() - 1));
     label_shapes.add(name);
     return true;
+}
+
+// What the symbol at this index is, as a word for a message. The index must be one that
+// symbol_index has found.
+const char* symbol_name_kind(int index) {
+    switch (symbol_table[static_cast<std::size_t>(index)].category) {
+    case category_constant:
+        return "constant";
+    // A register record may also be a reserved built-in name, so the word covers both.
+    case category_register:
+    case category_system:
+        return "reserved";
+    default:
+        return "variable";
+    }
 }
 
 // The pointer is good only until the next append, which may move the vector's storage.
@@ -113,9 +128,10 @@
         report_error_text_pass3(error_code::text,
                                 "Label '" + written_name +
                                     "' name is longer than the maximum 100 characters allowed");
-    } else if (symbol_index(name) >= 0) {
-        report_error_text_pass3(error_code::text,
-                                "Duplicate label and variable name found '" + written_name + "' ");
+    } else if (const int symbol = symbol_index(name); symbol >= 0) {
+        report_error_text_pass3(error_code::text, std::string("Duplicate label and ") +
+                                                      symbol_name_kind(symbol) + " name found '" +
+                                                      written_name + "' ");
     }
 }
 
@@ -209,8 +225,17 @@
     if (trimmed.empty() || trimmed[0] == '$') return false;
     if (current_pass == 1) return false;
     if (label_exists_in_capitals(trimmed)) return true;
-    if (report == 1)
-        report_error_text_pass3(error_code::text, "Label '" + shown_name + "' not found");
+    if (report == 1) {
+        std::string text = "Label '" + shown_name + "' not found";
+        // A symbol of that name is probably what the program meant, so the message says what it
+        // is. Symbols are kept in capitals, a procedure's own ones behind its prefix.
+        const std::string upper = to_upper_ascii(trimmed);
+        int symbol = -1;
+        if (inside_procedure == 1) symbol = symbol_index(current_procedure_name + "_" + upper);
+        if (symbol < 0) symbol = symbol_index(upper);
+        if (symbol >= 0) text.append(", it is a ").append(symbol_name_kind(symbol)).append(" name");
+        report_error_text_pass3(error_code::text, text);
+    }
     return false;
 }
 
